SetValueAtIdentifier writes to more than the place its identifier names. With an identifier such as Chart.Legend#Colour.Title it overwrites the Colour attribute on the way to Title, and it returns true even when Title does not exist. An identifier ending in a bare "#" creates an attribute with no name, and true also comes back when a full node refuses a new attribute. Only the final part should be written, and true should mean the value is stored. An empty child name, as in "Chart.", should find nothing when reading or writing, instead of an unnamed child.

SetValueAtIdentifier hands WalkIdentifier a callback that runs for every part of the identifier that is reached. The callback treats the two kinds of part differently. A child or index part is written only when node is set and last is true. An attribute part is written whenever it is met, because the kAttribute branch never looks at last. So an attribute in the middle of an identifier is overwritten as a side effect of reaching something else.

Take a Legend element with Colour "Blue" and a child Title with the value "Old", and call SetValueAtIdentifier("Chart.Legend#Colour.Title", "Red"). Today the Colour part sets the attribute to "Red", then the Title part sets the child's value to "Red", and the call returns true. Two places have changed for one identifier. With last checked first, the Colour part is passed over, Title becomes "Red" and Colour stays "Blue".

The return value goes wrong in the same way. If Legend has no Title, today's callback still sets Colour to "Red" and puts true in done. The Title part then arrives with no node and does nothing, and done is never reset. The caller is told that the value was stored, although the child it named does not exist. Under the new condition nothing is written, done keeps its initial false, and the document is as it was before the call.

The attribute branch also sets done to true without knowing whether SetAttribute took the value. SetAttribute returns nothing, and a node holds at most 26 attributes; a further one is refused with a message. I therefore want to look at the node after the call. Comparing GetAttribute(name) with value is tempting, but GetAttribute gives "" for an absent attribute, so a refused attribute with an empty value would pass for a stored one. Looking through fAttributeNames up to fAttributeCount with SameName has no such blind spot, and it ignores case as SetAttribute does.

An identifier that ends in a bare "#" is an attribute part with an empty name. Today "Chart#" with the value "v" reaches SetAttribute with "", so Chart probably gains an attribute that has a value and no name, and IsPlainName already says that an empty name does not read back as written. The new StoreAttribute returns false for an empty name before it touches the node, so "Chart#" changes nothing and the caller learns of it.

Child names have a matching weakness in FindNamedChild. It compares the child's "Name" attribute with the wanted name, and GetAttribute gives "" for a node without that attribute. An empty wanted name therefore matches the first unnamed child, which can be a comment or an element made by AddNode. If Chart holds a comment with the text "draft", setting "Chart." to "v" replaces that text today and returns true. Returning nullptr for an empty name makes the same call return false and leaves the comment alone.

That lookup serves reading as well, so GetValueAtIdentifier("Chart.") changes from "draft" to "" in the same document. I want this, because a path that reads one node and refuses to write it would be harder to explain than one that finds nothing both ways. The "*" name is not empty, so it still picks the first child, unnamed or not. Anyone who needs an unnamed child still has "*" or an index part.

I could instead reject any identifier with an attribute part before its end. I prefer not to, because GetValueAtIdentifier runs the same walk, in which an attribute part does not move the current node, and by my reading it ends with the value of the final part. Writing only at the final part makes the two operations agree: what a successful set stores is what a get with the same identifier returns. Rejecting such identifiers would take away a target that setting reaches today.

The walk itself needs no new logic, since last is already passed to the callback. Its comment names the parameter without saying what it means, though, and the fix now depends on it for both kinds of part. I spell out that last marks the part the identifier ends with, and that it may never come as true when a child is missing earlier. Both identifier operations also get a short comment stating what they give back, so that the agreement between them is written down.

A test should pin down that "Chart.Legend#Colour.Title" changes Title and keeps Colour, and that the same identifier with an absent Title returns false and still keeps Colour. It should check that "Chart#" returns false and leaves fAttributeCount unchanged, and that a new attribute on a node with 26 attributes returns false even for an empty value, while replacing a held one returns true. With a comment below Chart, "Chart." should read as "" and refuse a write. The plain cases, such as setting "Chart.Legend#Colour" to "Red", must still return true.

@@ -21,8 +21,11 @@
   return text.substr(at, next - at);
 }
 
-// The first child named name (case ignored), or the first child for "*".
+// The first child named name (case ignored), or the first child for "*". An
+// empty name finds nothing: it would match any child without a "Name", such
+// as a comment.
 VyXML* FindNamedChild(const TXMLNode& node, std::string_view name) {
+  if (name.empty()) return nullptr;
   std::int64_t index = 0;
   std::shared_ptr<VyXML> child;
   while (node.IterateChildren(index, child)) {
@@ -37,11 +40,25 @@
   return node.fNodeList->fNodes[n - 1].get();
 }
 
+// Gives the node's attribute of that name the value. False when the name is
+// empty, which no attribute may be, or when the node is full and refused a
+// new attribute; the node is unchanged then.
+bool StoreAttribute(TXMLNode& node, const std::string& name, const std::string& value) {
+  if (name.empty()) return false;
+  node.SetAttribute(name, value);
+  // SetAttribute does not tell whether it took the attribute.
+  for (std::int64_t i = 0; i < node.fAttributeCount; ++i) {
+    if (TXMLNode::SameName(node.fAttributeNames[i], name)) return true;
+  }
+  return false;
+}
+
 // Walks the identifier from start. onPart(kind, node, name, last) runs for
 // every part reached: for an attribute part node is the current node, for a
-// child or index part the child found (none when absent). An index part picks
-// child n of the node in which the previous name was looked up. Parts after a
-// missing child are skipped.
+// child or index part the child found (none when absent). last is true for
+// the part the identifier ends with. An index part picks child n of the node
+// in which the previous name was looked up. Parts after a missing child are
+// skipped, so last may never come as true.
 template <class Node, class OnPart>
 void WalkIdentifier(const TXMLNode& parser, Node* start, std::string identifier, OnPart onPart) {
   Node* current = start;
@@ -84,6 +101,8 @@
   return kind;
 }
 
+// The value of the part the identifier ends with; "" when that part or a
+// child on the way to it is missing.
 std::string TXMLNode::GetValueAtIdentifier(std::string identifier) const {
   std::string result;
   WalkIdentifier(*this, this, std::move(identifier),
@@ -97,14 +116,17 @@
   return result;
 }
 
+// Writes only at the part the identifier ends with, the one whose value
+// GetValueAtIdentifier gives; attributes named before it stay as they are.
+// True when the value is stored there; else the document is unchanged.
 bool TXMLNode::SetValueAtIdentifier(std::string identifier, const std::string& value) {
   bool done = false;
   WalkIdentifier(*this, this, std::move(identifier),
                  [&](std::int64_t kind, TXMLNode* node, const std::string& name, bool last) {
+                   if (!node || !last) return;
                    if (kind == kAttribute) {
-                     node->SetAttribute(name, value);
-                     done = true;
-                   } else if (node && last) {
+                     done = StoreAttribute(*node, name, value);
+                   } else {
                      node->fValue = value;
                      done = true;
                    }
